The store crash test gives every writer fresh keys and reads them back just once, right after the kill. It therefore says nothing about data that was already in the file when a writer died. Saved progress is mostly old values, and values being replaced, so these cases matter.

Extend the test so that acknowledged keys from every round are still correct after the last kill. Also cover an int and a float that are overwritten repeatedly: after each kill, each must hold its old or its new value, and nothing else. Keep the existing checks.

The present test runs 60 rounds. In each round a forked writer sets keys built from the round number and an index that starts at 0, and it acknowledges each index over a pipe. The parent kills the writer, reopens the store and compares the acknowledged keys of that same round. Because intKey and floatKey both contain the round, no key is ever written twice, and no key is looked at again once its round is over.

That leaves two weaknesses. The first concerns older data. If the recovery after the kill in round 12 dropped a key from round 3, the loop would not notice, because round 12 only asks for its own keys. integrityCheck would probably not notice either, since a database with a missing row can still be perfectly well formed. The test would pass with lost progress.

The second weakness concerns replacement. An insert that is cut short leaves a key absent, and the test rightly ignores indices that were never acknowledged. An overwrite that is cut short is different, because there was a valid value beforehand. The key must then hold either that value or the one being written. A vanished key, or a value from much earlier, would be a real loss, and the present writer never creates that situation.

For older data I want to remember the acknowledgements of each round and read them all back after the last kill. Rereading the whole history in every round would also work, but its cost grows with the square of the number of rounds. Nothing in the test writes a lost key again, so a key that disappears in any round is still missing at the end. One final pass therefore finds the same losses, although it does not tell which kill caused them.

For replacement I prefer a separate test with two fixed keys, one int and one float. Mixing these keys into the existing writer would need an initial value before round 0, so the existing test would no longer start from a missing file. A kill while the file is first being created is worth keeping possible there. The new test can store index 0 first without taking anything away from the old one.

Both tests need the same procedure of pipe, fork, random delay, SIGKILL, draining the pipe and waitpid. Copying it would be the wrong answer, since the details are delicate. I turn the setup into a fixture, and the procedure becomes its method killWriter. The warning and integrity checks become a second method, withStore, which opens the store in the parent and hands it to a callable. The seed, the delay range and the probability of 0.25 stay as they are.

The writer itself has to become independent of what it writes. runWriter takes the first index and a callable of type WriteIndex, and it still sends an acknowledgement only after that callable returns. The old test passes 0 and the same setInt and setFloat pair as before. The overwrite test passes a higher start each round, so the comment saying that acknowledgements count up from 0 must change. What matters is that they are never negative, because kReady is -1.

The parent can say exactly what an overwritten key may contain. The writer handles one index at a time and acknowledges it before going on to the next. Acknowledgements already in the pipe survive the writer, and the parent reads until EOF. If the last one it reads is n, both keys reached n, and at most the pair for n + 1 was begun. Each key must therefore hold n or n + 1.

Take a writer whose last acknowledgement is 41 and which dies between its next two writes. The int key holds 42, and the float key still holds floatValue(41), which is 7.25. Under the present lines these would be separate keys for index 42 that nobody asks about. Under the new lines heldInt and heldFloat are both 41 and next is 42, so the int 42 passes as the new value and 7.25 passes as the old one. An int of 40, or a missing key, fails.

The two keys can thus differ after a kill, and the following round must allow for that. In the example heldInt becomes 42, heldFloat stays 41, and next moves on to 43. Suppose the next writer dies without acknowledging anything. The int may then be 42 or 43, and the float may be 7.25 or 7.75. Keeping one shared value for both keys would either reject a correct store or accept a wrong one, so I track them separately.

Incrementing next after every round matters even when nothing was acknowledged. It means that no index is used by two writers, so a value always identifies the write it came from. Without it, a new writer could repeat an index that is already stored, and old and new could not be told apart. The float values stay distinct as well, because floatValue steps by 0.25, which a float represents exactly at the sizes these loops can plausibly reach.

I deliberately do not check the order of the two keys, that is, that a new float implies a new int. This very likely holds, because the writer calls setInt before setFloat. However, the acknowledgement covers the pair and promises nothing about the moment between the two calls. That would be a separate guarantee, and I would want it confirmed in the store before a test insists on it. Replacing a value through a second setInt on the same key is surely intended by the interface.

Moving assertions into methods and lambdas has a catch. A failed ASSERT only returns from the function it stands in, so a caller would carry on with the next round after a broken one. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first failing round still ends the test. One small difference remains: after a wrong value, withStore still goes on to check the warnings and the file, which gives more information about the same failure.

What the tests should pin down is then clear. Acknowledged keys are right immediately after their own kill and again after the last one. Overwritten keys hold the old or the new value after each kill. Both tests also require that at least one write was acknowledged, since otherwise 60 early kills could pass without proving anything. The extra rounds roughly double the time spent forking and waiting, which is acceptable with a delay of at most 15 milliseconds per round.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,21 +30,26 @@
   return static_cast<float>(i) * 0.25f - 3.0f;
 }
 
-// Sent once the store is open, before the acknowledgements (which count up from 0).
+// Sent once the store is open, before the acknowledgements (which are never negative).
 constexpr int32_t kReady = -1;
 // Exit codes of a writer that stopped on its own instead of being killed.
 constexpr int kWarned = 3;
 constexpr int kThrew = 4;
+// Writers killed per test.
+constexpr int kRounds = 60;
+
+// What a writer stores for one index before it acknowledges that index.
+using WriteIndex = std::function<void(KeyValueStore&, int32_t)>;
 
 // Runs in the forked child. Leaves only through _exit (or SIGKILL): no destructors, no atexit
 // handlers, nothing of the parent's test state gets flushed twice.
-[[noreturn]] void runWriter(const fs::path& file, int round, Durability durability, int ackFd) {
+[[noreturn]] void runWriter(const fs::path& file, Durability durability, int ackFd, int32_t first,
+                            const WriteIndex& writeIndex) {
   try {
     auto store = KeyValueStore::open(file, durability, [](const std::string&) { _exit(kWarned); });
     if (write(ackFd, &kReady, sizeof kReady) != static_cast<ssize_t>(sizeof kReady)) _exit(0);
-    for (int32_t i = 0;; ++i) {
-      store->setInt(intKey(round, i), i);
-      store->setFloat(floatKey(round, i), floatValue(i));
+    for (int32_t i = first;; ++i) {
+      writeIndex(*store, i);
       if (write(ackFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(0);
     }
   } catch (...) {
@@ -73,17 +79,21 @@
   fs::path path;
 };
 
-TEST(StoreCrashTest, AcknowledgedWritesSurviveSigkill) {
+class StoreCrashTest : public ::testing::Test {
+ protected:
   const TempDir dir;
   const fs::path file = dir.path / "progress.db";
 
-  std::mt19937 rng(20240611);
+  std::mt19937 rng{20240611};
   // Most rounds kill the writer in the middle of its writes; the others while it opens the
   // file, which after the previous kill means while SQLite recovers the -wal.
-  std::uniform_int_distribution<int> delayUs(0, 15000);
-  std::bernoulli_distribution killWhileOpening(0.25);
+  std::uniform_int_distribution<int> delayUs{0, 15000};
+  std::bernoulli_distribution killWhileOpening{0.25};
   size_t totalAcked = 0;
-  for (int round = 0; round < 60; ++round) {
+  std::vector<int32_t> acks;  // of the writer killed last
+
+  // Forks a writer that counts up from first, and kills it at a random moment.
+  void killWriter(int round, int32_t first, const WriteIndex& writeIndex) {
     const Durability durability = round % 2 == 0 ? Durability::Normal : Durability::Full;
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -91,14 +101,14 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      runWriter(file, round, durability, fds[1]);
+      runWriter(file, durability, fds[1], first, writeIndex);
     }
     close(fds[1]);
     int32_t index = 0;
     if (!killWhileOpening(rng)) readIndex(fds[0], index);
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
     kill(child, SIGKILL);
-    std::vector<int32_t> acks;
+    acks.clear();
     while (readIndex(fds[0], index)) {
       if (index != kReady) acks.push_back(index);
     }
@@ -108,21 +118,78 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer exited with code "
                                      << WEXITSTATUS(status) << " (3: the store warned, 4: threw)";
     totalAcked += acks.size();
+  }
 
+  // Hands the store to use; it must open and close without a warning and leave a sound file.
+  void withStore(int round, const std::function<void(KeyValueStore&)>& use) {
     std::vector<std::string> warnings;
     {
       auto store = KeyValueStore::open(file, Durability::Normal, [&](const std::string& message) {
         warnings.push_back(message);
       });
-      for (const int32_t i : acks) {
-        ASSERT_EQ(store->getInt(intKey(round, i)), i) << "round " << round;
-        ASSERT_EQ(store->getFloat(floatKey(round, i)), floatValue(i)) << "round " << round;
-      }
+      use(*store);
     }
     ASSERT_TRUE(warnings.empty()) << "round " << round << ": " << warnings.front();
     ASSERT_EQ(test::integrityCheck(file), "ok") << "round " << round;
   }
+};
+
+TEST_F(StoreCrashTest, AcknowledgedWritesSurviveSigkill) {
+  std::vector<std::vector<int32_t>> acksByRound;
+  const auto checkRound = [&](KeyValueStore& store, int round) {
+    for (const int32_t i : acksByRound[static_cast<size_t>(round)]) {
+      ASSERT_EQ(store.getInt(intKey(round, i)), i) << "round " << round;
+      ASSERT_EQ(store.getFloat(floatKey(round, i)), floatValue(i)) << "round " << round;
+    }
+  };
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_NO_FATAL_FAILURE(killWriter(round, 0, [round](KeyValueStore& store, int32_t i) {
+      store.setInt(intKey(round, i), i);
+      store.setFloat(floatKey(round, i), floatValue(i));
+    }));
+    acksByRound.push_back(acks);
+    ASSERT_NO_FATAL_FAILURE(
+        withStore(round, [&](KeyValueStore& store) { checkRound(store, round); }));
+  }
+  // A key lost to a later kill stays lost, so one look at the end covers all the rounds.
+  ASSERT_NO_FATAL_FAILURE(withStore(kRounds - 1, [&](KeyValueStore& store) {
+    for (int round = 0; round < kRounds; ++round) checkRound(store, round);
+  }));
   EXPECT_GT(totalAcked, 0u) << "no writer got far enough to write anything";
+}
+
+TEST_F(StoreCrashTest, OverwrittenValuesAreOldOrNewAfterSigkill) {
+  const std::string intName = "latestInt";
+  const std::string floatName = "latestFloat";
+  const auto overwrite = [&](KeyValueStore& store, int32_t i) {
+    store.setInt(intName, i);
+    store.setFloat(floatName, floatValue(i));
+  };
+  ASSERT_NO_FATAL_FAILURE(withStore(0, [&](KeyValueStore& store) { overwrite(store, 0); }));
+  // The index each key is known to hold, and the first one not acknowledged.
+  int32_t heldInt = 0;
+  int32_t heldFloat = 0;
+  int32_t next = 1;
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_NO_FATAL_FAILURE(killWriter(round, next, overwrite));
+    if (!acks.empty()) {
+      heldInt = heldFloat = acks.back();
+      next = acks.back() + 1;
+    }
+    // The kill may fall between the two writes, so each key is old or new on its own.
+    ASSERT_NO_FATAL_FAILURE(withStore(round, [&](KeyValueStore& store) {
+      const auto intNow = store.getInt(intName);
+      ASSERT_TRUE(intNow == heldInt || intNow == next)
+          << "round " << round << ": int is " << ::testing::PrintToString(intNow);
+      if (intNow == next) heldInt = next;
+      const auto floatNow = store.getFloat(floatName);
+      ASSERT_TRUE(floatNow == floatValue(heldFloat) || floatNow == floatValue(next))
+          << "round " << round << ": float is " << ::testing::PrintToString(floatNow);
+      if (floatNow == floatValue(next)) heldFloat = next;
+    }));
+    ++next;  // no two writers share an index
+  }
+  EXPECT_GT(totalAcked, 0u) << "no writer got far enough to overwrite anything";
 }
 
 }  // namespace
